Several connect tests run more than one scenario in a row. The largest covers registration, the requests sent, the log lines, the directory and the attachment. Another covers both a refused profile and a missing session.ready, and a third covers both a clock request time-out and a stop. When an early scenario fails, the later ones are hidden or fail for unrelated reasons, and the test name does not say which one broke. Each of these scenarios should be its own test, with every present check kept. Also show that a clock reply arriving after its request timed out does not answer the next request.

The largest connect test starts the monitor, the vehicle and a discovery responder, connects, and then examines five things in sequence: the registered connection, the requests the vehicle received, the log lines, the vehicles made from the directory, and an attachment. All of this stands in one body, so the body's single name has to stand for every one of those outcomes.

The cost shows when something early goes wrong. If the vehicle never sees three requests, the `ASSERT_TRUE` around that wait ends the test, and nobody learns whether the directory or the attachment still works. If the capabilities line is missing from the session log, the directory stage is lost in the same way. One broken stage hides all the stages after it.

There is a sharper problem in how the body guards its lookups. `ASSERT_EQ(inner.connections.count(id), 1u)` sits inside the lambda passed to `locked`, and a failed ASSERT returns only from that lambda. Suppose the connect reports success but the connection is not in the map, so `count(id)` gives 0. Today the failure is recorded, the test still goes on to wait for requests, and if it gets as far as the directory stage, `inner.connections.at(id)` throws for the missing key. The report then carries an exception beside the real cause.

The shared part is therefore best placed in a fixture derived from `Connecting`, with the connect in its `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and this is just the guard the lookups need. With the same `count(id)` of 0, `SetUp` fails on that comparison, prints the id, and no body reaches an `at(id)`. The check moves out of the lambda, with `locked` only returning the count.

I considered keeping one body and wrapping each stage in a `SCOPED_TRACE`. That would label a failure, but an ASSERT would still end the whole body, so the later stages would stay hidden. Separate tests on a common fixture cost one connect each. That price is acceptable, because the connect succeeds on answers and does not wait for a deadline of the manual clock.

The session class behind these fixtures already keeps a `vehicle`, an `id` and a `start_vehicle` that returns an error text, empty on success. Using them means the new fixture has to own only the responder. It still has to start the vehicle before filling in `ad.tcp_port`, because the port is known only once the vehicle listens. The id keeps its present form, `kConnectUid` followed by `@127.0.0.1:` and the port.

Two of the stages need the directory: the one that compares the vehicle keys and the one that attaches "uav1". In the single body the attachment ran after the directory wait simply because of its position. Once separated, the attachment test has to make that wait itself. The attachment request is sent under the connection's directory revision, so skipping the wait would introduce a race. I put the condition, two entries in `vehicle_keys` within 20 s, into one helper that both tests assert.

The request stage keeps its own wait for three requests, because the directory and catalog requests may reach the vehicle after the connect has returned. The log stage needs no extra preparation, since its lines are awaited through the log capture and selected by connection id. The checks inside each stage stay as they are, so the split moves boundaries without changing what is expected.

The refusal of the 2.1 vendor profile and the peer that never says session.ready are likewise independent, so they become two tests. There is one thing the combined version showed silently: after a refusal, the same monitor could begin another attempt. To keep that, the refusal test ends by connecting to a vehicle started with the unaltered options. This makes the property explicit and stronger, since the second attempt now has to succeed.

The third pair is the clock request that gets no reply and the one cancelled by a stop. Both read the request from the tap and then wait until `pending_system` is not empty, so that the clock or the stop meets a request that is really waiting. That preparation becomes a helper on the `ClockSync` fixture, which returns the frame so a test can answer it later, or nothing when the request or the pending entry does not come.

Separating this pair also removes an implicit sequence, a second synchronisation after one that timed out. I want to keep it and give it a purpose, because this is exactly where a late reply can do harm. A slow device may answer the first request while the second is waiting on the same session. If the monitor took that reply for the second request, the recorded status would describe the wrong exchange.

A concrete run pins it down. The first request times out as the manual clock moves in 1000 ms steps, and the second is sent. The tap then answers the first request with code 3, the code for a device that is armed, and the second must still be waiting 100 ms later with status "syncing". After that the tap answers the second request with code 1, an applied time 5000 ms after the previous one and a delta of 5000, and the status must become "synchronized". Using two different codes matters: if the code 3 reply were accepted, the second synchronisation would fail, whereas two identical success replies could hide the mix-up. Today no such sequence is exercised, because the second request of the combined test is only ever cancelled.

That run moves the wall clock as well, since an advance changes both readings. I set the wall time back to `kConnectWallMs` before the second request, so the reply's times relate to the request in a fixed way and not by however many steps the time-out took. The reply is addressed through `answer`, which takes the correlation id from the frame it is given, so passing the older frame is enough to make it late. I expect the monitor to ignore it, because replies are matched by that id.

Some comments refer to the tests by position or name and would become wrong. The note on the entity uids and the one on the metadata source both speak of the first test, the comment on the 4 s ttl names the combined time-out test, and the directory stage says the rest of the test does the attaching. Each needs to point at where its check now lives. No production code is involved, and every existing expectation remains in one of the resulting tests.

@@ -90,39 +90,56 @@
         o.endpoint_uid = kConnectUid;
         o.shared_secret = kConnectSecret;
         // The entity uids here, "uav1" and "x", become the tail of the vehicle keys, and "uav1" is
-        // expected as the primary vehicle. Changing them breaks the key checks of the first test.
+        // expected as the primary vehicle. Changing them breaks the key checks of the AfterConnect
+        // tests.
         o.entities = {{"uav1", "uav", "UAV 1", "hw-1", {"com.kestrane.vantor.uav.v1"}, {}},
                       {"x", "ugv", "X", "hw-2", {}, {}}};
         return o;
     }
 };
 
-// The manual clock is never advanced in this test, so the connect has to succeed on answers and
-// not on a deadline of that clock running out. The 20 s limits are real time and only bound a
-// hang.
-TEST_F(Connecting, ConnectsRegistersSynchronisesAndAsksForDirectoryAndCatalog) {
-    start_monitor();
-    auto vehicle = SimVehicle::start(vehicle_options());
-    ASSERT_TRUE(vehicle) << vehicle.error();
-    tessnet_testing::TapAdvertisement ad;
-    ad.endpoint_uid = kConnectUid;
-    // The port is known only once the vehicle is listening, so the advertisement is filled in
-    // after the start. It has to name the same uid and port for the reply to belong to this
-    // endpoint.
-    ad.tcp_port = (*vehicle)->port();
-    ad.capabilities = {"com.kestrane.vantor.team-mode.v1"};
-    discovery::testing::Responder responder(ad, kConnectSecret);
-
-    auto done = connect_to((*vehicle)->port(), responder.port());
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-    auto result = done.get();
-    ASSERT_TRUE(result) << result.error();
-
-    const std::string id = kConnectUid + "@127.0.0.1:" + std::to_string((*vehicle)->port());
+// A connect that has succeeded, with a discovery responder beside the vehicle. Each test looks at
+// one stage of what a connect leaves behind, so a failure names its stage and hides no other.
+struct AfterConnect : Connecting {
+    std::unique_ptr<discovery::testing::Responder> responder;
+
+    // The manual clock is never advanced here, so the connect has to succeed on answers and not
+    // on a deadline of that clock running out. The 20 s limits are real time and only bound a
+    // hang. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        start_monitor();
+        ASSERT_EQ(start_vehicle(vehicle_options()), "");
+        tessnet_testing::TapAdvertisement ad;
+        ad.endpoint_uid = kConnectUid;
+        // The port is known only once the vehicle is listening, so the advertisement is filled in
+        // after the start. It has to name the same uid and port for the reply to belong to this
+        // endpoint.
+        ad.tcp_port = vehicle->port();
+        ad.capabilities = {"com.kestrane.vantor.team-mode.v1"};
+        responder = std::make_unique<discovery::testing::Responder>(ad, kConnectSecret);
+
+        auto done = connect_to(vehicle->port(), responder->port());
+        ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+        auto result = done.get();
+        ASSERT_TRUE(result) << result.error();
+
+        id = kConnectUid + "@127.0.0.1:" + std::to_string(vehicle->port());
+        // Guards every at(id) in the tests, which would throw for a missing id. The check stands
+        // outside the lambda, where a failure ends the set-up and not just the lambda.
+        ASSERT_EQ(locked([&](TessnetMonitorInner& inner) { return inner.connections.count(id); }), 1u) << id;
+    }
+
+    // Waits for the directory reply, which makes one vehicle per entity and may come after the
+    // connect has returned.
+    bool directory_applied() {
+        return eventually([&] {
+            return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).vehicle_keys.size() == 2; });
+        }, 20s);
+    }
+};
+
+TEST_F(AfterConnect, TheConnectionIsActiveSynchronisedAndHoldsTheDiscoveryReply) {
     locked([&](TessnetMonitorInner& inner) {
-        // Guards the at() below, which would throw for a missing id. Inside a lambda an ASSERT
-        // returns from the lambda only, so the test goes on after it.
-        ASSERT_EQ(inner.connections.count(id), 1u);
         const auto& c = inner.connections.at(id);
         EXPECT_EQ(c.state, model::ConnectionState::active);
         EXPECT_EQ(c.clock_sync_status, "synchronized");
@@ -137,12 +154,14 @@
         ASSERT_EQ(inner.discovered_devices.size(), 1u);
         EXPECT_EQ(inner.discovered_devices.begin()->second.role, "relay");
     });
-    EXPECT_EQ(responder.queries(), 3) << "versions 4, 3 and 2 of the directed query";
-
+    EXPECT_EQ(responder->queries(), 3) << "versions 4, 3 and 2 of the directed query";
+}
+
+TEST_F(AfterConnect, TheVehicleWasAskedForClockDirectoryAndCatalog) {
     // The directory and catalog requests may reach the vehicle after the connect has returned, so
     // they are awaited. The list is then copied once and searched as it stood.
-    ASSERT_TRUE(eventually([&] { return (*vehicle)->requests_seen().size() >= 3; }, 20s));
-    const auto seen = (*vehicle)->requests_seen();
+    ASSERT_TRUE(eventually([&] { return vehicle->requests_seen().size() >= 3; }, 20s));
+    const auto seen = vehicle->requests_seen();
     // Gives the first request of that name, or null. The pointer leads into `seen`, which must
     // therefore stay alive and unchanged while the results are used.
     auto find = [&](const std::string& name) -> const testing::SimRequest* {
@@ -155,7 +174,7 @@
     ASSERT_TRUE(clock_request);
     EXPECT_EQ(clock_request->type_ref, (v2::TypeRef{"org.tessnet.system", "ClockSyncRequest", 1, 1}));
     // The same 4 s that the station waits for the reply, as
-    // NoReplyTimesOutAfterFourSecondsAndStopCancelsAtOnce checks with 3999 ms plus 1 ms.
+    // NoReplyTimesOutAfterFourSeconds checks with 3999 ms plus 1 ms.
     EXPECT_EQ(clock_request->ttl_ms, 4000u);
     for (const char* name : {"entity_directory", "stream_catalog.request"}) {
         const auto* r = find(name);
@@ -163,7 +182,9 @@
         EXPECT_EQ(r->ttl_ms, 5000u) << name;
         EXPECT_EQ(r->operation, 1) << name;
     }
-
+}
+
+TEST_F(AfterConnect, TheCapabilitiesAndTheActiveConnectionAreLogged) {
     auto& logs = vantor::diagnostics::testing::LogCapture::instance();
     // The log capture is one shared instance, so the line is picked by event and by connection id.
     // value() with a default lets lines without these keys pass through the filter as non-matches.
@@ -178,11 +199,10 @@
     EXPECT_EQ((*capabilities)["teamModeAdvertised"], true);
     EXPECT_EQ((*capabilities)["vantor218Negotiated"], false) << "the vehicle speaks 2.9";
     EXPECT_TRUE(logs.wait_tracing_event("tessnet.connection.active", {{"connection_id", id}}));
-
-    // The directory reply makes one vehicle per entity.
-    ASSERT_TRUE(eventually([&] {
-        return locked([&](TessnetMonitorInner& inner) { return inner.connections.at(id).vehicle_keys.size() == 2; });
-    }, 20s));
+}
+
+TEST_F(AfterConnect, TheDirectoryReplyMakesOneVehiclePerEntity) {
+    ASSERT_TRUE(directory_applied());
     locked([&](TessnetMonitorInner& inner) {
         // A vehicle key is the connection id, "::" and the entity uid. The comparison is of
         // vectors, so the order of the keys counts too.
@@ -191,10 +211,15 @@
         EXPECT_FALSE(inner.connections.at(id).directory_refresh_pending);
         EXPECT_EQ(inner.vehicles.at(id + "::x").availability, "online");
         // The directory only makes the vehicle known. It stays unattached until an attachment
-        // request is accepted, which the rest of the test does.
+        // request is accepted, as in AnAcceptedAttachmentSubscribesAndSelectsItsVehicle.
         EXPECT_FALSE(inner.vehicles.at(id + "::uav1").attached);
     });
-
+}
+
+TEST_F(AfterConnect, AnAcceptedAttachmentSubscribesAndSelectsItsVehicle) {
+    // The request goes out under the connection's directory revision and names a vehicle that the
+    // directory makes known, so the directory comes first.
+    ASSERT_TRUE(directory_applied());
     // An accepted attach calls the standard-stream seam for the vehicle it attaches.
     auto subscribed = std::make_shared<std::vector<std::string>>();
     // The hook stays in the monitor's state and may be called from an executor thread. It
@@ -336,7 +361,7 @@
     }
 }
 
-TEST_F(Connecting, RefusesSessionsWithoutTheRequiredProfilesAndTimesOutWithoutReady) {
+TEST_F(Connecting, RefusesSessionsWithoutTheRequiredProfiles) {
     start_monitor();
     // Vendor 2.1 only.
     auto options = vehicle_options();
@@ -355,7 +380,19 @@
     EXPECT_EQ(r.error(), "Wire v2 Active session lacks required profiles");
     locked([](TessnetMonitorInner& inner) { EXPECT_TRUE(inner.connections.empty()); });
 
-    // A peer that never says session.ready: the 6 s deadline on the monitor clock.
+    // The refusal ends with its attempt: on the same monitor a vehicle that offers both profiles
+    // connects.
+    auto offering_both = SimVehicle::start(vehicle_options());
+    ASSERT_TRUE(offering_both) << offering_both.error();
+    auto done = connect_to((*offering_both)->port(), 9);
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    auto ok = done.get();
+    EXPECT_TRUE(ok) << ok.error();
+}
+
+// A peer that never says session.ready: the 6 s deadline on the monitor clock.
+TEST_F(Connecting, APeerThatNeverSaysReadyTimesOut) {
+    start_monitor();
     auto tap = FrameTap::listen();
     ASSERT_TRUE(tap);
     auto waiting = connect_to(tap->listening_port(), 9);
@@ -479,7 +516,7 @@
         return l.value("event", std::string()) == "tessnet.connection.capabilities" && l.value("discoveryPort", 0) == 9;
     });
     ASSERT_TRUE(line);
-    // With no reply to the directed query the source is named differently from the first test's
+    // With no reply to the directed query the source is named differently from an answered one's
     // "targetedDiscovery", and the reply count is 0.
     EXPECT_EQ((*line)["metadataSource"], "freshDiscovery");
     EXPECT_EQ((*line)["targetedReplyCount"], 0);
@@ -574,6 +611,20 @@
         reply.type_minor = 1;
         reply.payload = tessnet::profiles::encode(response);
         ASSERT_TRUE(tap->send_frame(reply));
+    }
+
+    // Gives the next clock request once its pending entry is there as well as its frame, so that
+    // an advance of the clock or a stop after it meets a request known to be waiting. Empty when
+    // the frame or the entry does not come.
+    std::optional<TapFrame> next_waiting_request() {
+        auto request = tap->read_until([](const TapFrame& f) { return f.type_name == "ClockSyncRequest"; });
+        if (!request) return std::nullopt;
+        if (!eventually([&] {
+                return locked([](TessnetMonitorInner& inner) { return !inner.pending_system.empty(); });
+            }, 20s)) {
+            return std::nullopt;
+        }
+        return request;
     }
 
     std::string status() {
@@ -652,12 +703,9 @@
     }
 }
 
-TEST_F(ClockSync, NoReplyTimesOutAfterFourSecondsAndStopCancelsAtOnce) {
+TEST_F(ClockSync, NoReplyTimesOutAfterFourSeconds) {
     auto silent = synchronize();
-    ASSERT_TRUE(tap->read_until([](const TapFrame& f) { return f.type_name == "ClockSyncRequest"; }));
-    // The pending entry is awaited as well as the frame, so that the request is known to be
-    // waiting before the clock moves.
-    ASSERT_TRUE(eventually([&] { return locked([](TessnetMonitorInner& inner) { return !inner.pending_system.empty(); }); }, 20s));
+    ASSERT_TRUE(next_waiting_request());
     // One millisecond short of the 4 s limit, so the request must still be open. The next 1 ms
     // step ends it.
     clock.advance(3999ms);
@@ -669,10 +717,48 @@
         EXPECT_TRUE(inner.pending_system.empty());
         EXPECT_EQ(inner.connections.at("c1").clock_sync_status, "failed");
     });
-
+}
+
+// A slow device may answer a request that has timed out while the next one waits on the same
+// session. That reply belongs to neither: the next request waits on for its own.
+TEST_F(ClockSync, ALateReplyDoesNotAnswerTheNextRequest) {
+    auto silent = synchronize();
+    const auto late = next_waiting_request();
+    ASSERT_TRUE(late);
+    auto timed_out = advance_until(silent, 1000ms);
+    ASSERT_FALSE(timed_out);
+    // The advances moved the wall time too. Set back, it stands to the times of the reply below as
+    // it does in RepliesAreJudgedAndRecorded.
+    clock.set_wall_ms(kConnectWallMs);
+
+    auto next = synchronize();
+    const auto request = next_waiting_request();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->message_id, late->message_id);
+
+    // The late reply refuses (3, armed) and the right one succeeds, so a mix-up of the two cannot
+    // end in the expected result.
+    system_v1::ClockSyncResponse refusal;
+    refusal.set_error(static_cast<system_v1::ClockSyncError>(3));
+    answer(*late, refusal);
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(status(), "syncing");
+
+    system_v1::ClockSyncResponse success;
+    success.set_error(static_cast<system_v1::ClockSyncError>(1));
+    success.set_previous_unix_time_ms(kConnectWallMs);
+    success.set_applied_unix_time_ms(kConnectWallMs + 5000);
+    success.set_delta_ms(5000);
+    answer(*request, success);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    auto r = next.get();
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(status(), "synchronized");
+}
+
+TEST_F(ClockSync, StopCancelsAWaitingRequestAtOnce) {
     auto stopped = synchronize();
-    ASSERT_TRUE(tap->read_until([](const TapFrame& f) { return f.type_name == "ClockSyncRequest"; }));
-    ASSERT_TRUE(eventually([&] { return locked([](TessnetMonitorInner& inner) { return !inner.pending_system.empty(); }); }, 20s));
+    ASSERT_TRUE(next_waiting_request());
     // Stopping has to wake the waiting request itself. The clock stands still here, so a request
     // that merely ran to its deadline would never return.
     stop(*state);
